The driver tool tests turn the status of a finished command into an exit code without first asking whether the program exited at all. If TokenDriverHost or elevate dies of a signal, its code can read as 0, so a crash looks like success to any check that expects 0. The exit codes these tests compare should tell a normal exit from death by signal and from a command that never ran. A death by signal should give the usual shell value of 128 plus the signal number. Normal exits must read as they do today, and the distinction should be tested.

`Host` runs TokenDriverHost through `RunCommand` and applies `WEXITSTATUS` to the `status` it gets back. The two failure checks at the end of the elevate test do the same. That `status` is what `pclose` returns, which is a wait status and not an exit code. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for the same value, and neither place asks that question.

The consequence is worst for the most interesting failure. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. A process killed by `SIGKILL` has status 9, and `WEXITSTATUS(9)` is 0. A segmentation fault also gives 0, with or without the core dump flag. So `Host` can return 0, the code for success, for a host that crashed, and a check that expects 0 then passes.

Whether this happens depends on the shell that `popen` starts. If the shell stays alive as the parent of the program, it notices the signal and exits with 128 plus the signal number, so the present code gets 137 for `SIGKILL`. If the shell replaces itself with the last command of its line, which common shells do as an optimisation, `pclose` sees the signal directly and the present code gets 0. `Host` builds exactly such a line, a single command with some environment assignments in front. The meaning of its result should not rest on that detail of the shell.

I therefore want one small function that decodes a status, `ExitCode`, used wherever this file now uses `WEXITSTATUS`. It returns `WEXITSTATUS` when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. I choose 128 plus the signal number because the surviving shell already produces that value, so both shell behaviours lead to the same number. A failed check then also prints something useful, since 139 on Linux points to a segmentation fault straight away.

The remaining case is a command that never ran. `RunCommand` leaves `status` at -1 when `popen` fails, and `pclose` returns -1 when it cannot get the status. Today `WEXITSTATUS(-1)` turns that into 255, which looks like an exit code that a program chose. With glibc's macros -1 counts neither as an exit nor as a signal, so it falls through to the last line of `ExitCode`, which returns -1. No program can exit with a negative code, so that value is unambiguous.

Ordinary results do not move. A host that exits with 1 has status 256, and both the present and the new code give 1. The elevate checks still compare with 127 and 2, and they get the same numbers for a normal exit. Those two checks are less exposed, because a signal read as 0 would fail them anyway, but the failure would report a misleading 0. Using the same function there also keeps one rule for reading a status in the whole file.

I consider two other approaches. Comparing the raw `status` with 0 would catch a signal, but `Host` also has to deliver codes such as 1 and 2, so the callers would have to compare with shifted values. Putting `exit $?` after each command would force the shell to stay alive, but it would hide the rule inside command strings and would do nothing for the -1 case. Decoding the status in C++ is clearer and leaves the commands as they are.

The new function needs a test of its own, because a mistake in it would quietly weaken the checks built on it. I run `exit 0` and `exit 127` for the normal path. For signals I let the shell kill itself with `kill -KILL $$`, where the present decoding gives 0 and the new one gives 137. I also let it report a killed child through `exit $?`, which must give 137 as well. A segmentation fault is worth a line too, with core files switched off by `ulimit -c 0`. The -1 value can be passed in directly.

I also want the fixture itself covered, since `Host` is where the wrong 0 matters. The test replaces the copied host with a script that kills itself and expects 128 plus `SIGKILL`, and then with a script that exits with 3 and expects 3. The copied binary may carry read-only permissions, so I remove it before writing the script in its place. The first expectation holds whether or not the shell replaces itself, so the test does not depend on which shell is installed.

The wait macros come from `sys/wait.h`, which I include directly so that the file does not rely on another header for them. `SIGKILL` and `SIGSEGV` need `csignal`. Neither the helpers in `tls_client.h` nor the tools under test have to change.

@@ -1,7 +1,9 @@
 // elevate and TokenDriverHost, the stand-ins for the outside driver tools, with
 // the system's folders under a test root and a systemctl that notes its calls.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The exit code in a status from RunCommand. A run ended by a signal gives 128 plus the signal's
+// number, whether the shell reports the signal or dies of it itself, and a command that never ran
+// gives -1. WEXITSTATUS alone would read a signal as 0, which is success.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 class TokenDriverHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +44,10 @@
     MakeExecutable(dir_ / "bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + dir_ / "calls" + "'\n");
   }
   int Host(const std::string& argument) {
-    return WEXITSTATUS(RunCommand("PATH='" + dir_ / "bin" + "':$PATH PKEXEC_UID=1234 "
-                                  "TOKEN_DRIVER_HOST_ROOT='" + dir_ / "root" + "' '" +
-                                  dir_ / "host/TokenDriverHost" + "' " + argument + " 2>&1")
-                           .status);
+    return ExitCode(RunCommand("PATH='" + dir_ / "bin" + "':$PATH PKEXEC_UID=1234 "
+                               "TOKEN_DRIVER_HOST_ROOT='" + dir_ / "root" + "' '" +
+                               dir_ / "host/TokenDriverHost" + "' " + argument + " 2>&1")
+                        .status);
   }
   TempDir dir_;
 };
@@ -73,6 +84,27 @@
   EXPECT_EQ(Host("/RegServer"), 1);
 }
 
+TEST_F(TokenDriverHostTest, HostEndedByASignalIsNoSuccess) {
+  // Scripts in place of the real host: one that dies, then one that exits.
+  std::filesystem::remove(dir_ / "host/TokenDriverHost");
+  MakeExecutable(dir_ / "host/TokenDriverHost", "#!/bin/sh\nkill -KILL $$\n");
+  EXPECT_EQ(Host("/RegServer"), 128 + SIGKILL);
+  MakeExecutable(dir_ / "host/TokenDriverHost", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(Host("/RegServer"), 3);
+}
+
+TEST(ExitCodeTest, TellsASignalFromAnExit) {
+  EXPECT_EQ(ExitCode(RunCommand("exit 0").status), 0);
+  EXPECT_EQ(ExitCode(RunCommand("exit 127").status), 127);
+  // The shell itself dies of the signal.
+  EXPECT_EQ(ExitCode(RunCommand("kill -KILL $$").status), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(RunCommand("ulimit -c 0; kill -SEGV $$").status), 128 + SIGSEGV);
+  // The shell lives on and reports the signal that ended its child.
+  EXPECT_EQ(ExitCode(RunCommand("sh -c 'kill -KILL $$' 2>&1; exit $?").status), 128 + SIGKILL);
+  // The status RunCommand leaves where the command never ran.
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
 TEST(ElevateTest, RunsTheProgramWithAdministratorRights) {
   TempDir dir;
   // Where this runs as root the program runs directly; elsewhere through pkexec
@@ -86,8 +118,8 @@
     EXPECT_EQ(output.rfind("pkexec /", 0), 0u) << output;
     EXPECT_TRUE(output.ends_with("/printf %s, a b c\n")) << output;
   }
-  EXPECT_EQ(WEXITSTATUS(RunCommand(prefix + "no-such-program-anywhere 2>&1").status), 127);
-  EXPECT_EQ(WEXITSTATUS(RunCommand(prefix + "2>&1").status), 2);
+  EXPECT_EQ(ExitCode(RunCommand(prefix + "no-such-program-anywhere 2>&1").status), 127);
+  EXPECT_EQ(ExitCode(RunCommand(prefix + "2>&1").status), 2);
 }
 
 }  // namespace
